ProductRowsIndex::ensure can leave an open file without an index that could have been made. When the first CREATE INDEX fails, the second is not attempted, yet the connection counts as done. When the call runs inside a transaction that is later rolled back, the indexes go with it, and later calls on that connection still do nothing.

One index's failure should not cost the other, and a rollback should not stop a later call from making them. A failed index is still not retried, and a call still logs at most one failure record, which carries each different message.

ensure keeps a static set of connection ids. It inserts the id before the first co_await, returns when the id was already there, and then runs the statements of kIndexes in a loop inside a single try block. The id therefore records that a call was made, not that any index exists. Two situations make that difference matter, and in both of them the file stays without an index until it is opened again.

The first is a failure part way through. Because the try block surrounds the whole loop, an exception from the first co_await db.execute leaves the loop, and the second statement is never sent. The two indexes serve different reads: the comment above kIndexes says that one gives the reading order and the other the server ids with their uuids. Neither needs the other, so a lock that is held only while the first statement runs should not cost the second index as well.

The second is a transaction. DbExecutor stands either for the connection itself or for one transaction of it, and connectionId gives the same number for both. CREATE INDEX is transactional in SQLite, so a rollback removes whatever ensure has just made, while the id stays in the set. The local repairs and the product repository await ensure before their work. Whether any of them passes a transaction's executor today still has to be checked, but the signature accepts one, because DbTxn derives from DbExecutor.

I replace the set of connections with settledIndexes, a set of pairs of connection id and place in kIndexes. A call first collects the places that are not settled into due. On the connection itself it settles them during that collection, so the marks are still set before the first co_await, and a second call that arrives during the build still returns at once. Inside a transaction it sets no mark at that point, because only the commit decides whether the index stays. The next call then sends the statement again, and IF NOT EXISTS makes that harmless when the index is already there.

Marking after success would be the more obvious way, but it loses the protection against two overlapping calls, since both would find nothing settled and both would send the statements. Skipping the work whenever isTransaction is true would be simpler too, but a caller that gets its indexes inside a transaction today would then get none. Marking by connection alone is too coarse, because inside a transaction one index can fail while the other is made and then rolled back. Only the first of those must not be retried.

The try block moves inside the loop, so each statement has its own outcome. A failure settles its index even in a transaction, which keeps the rule that a failed index is not tried again on that connection. Logging in each catch would write two PRODUCT_ROWS_INDEX_FAILED records where there is one now, so addFailure gathers the messages and the call logs once at the end. A message that the text already contains is not added again. When both statements fail for the same reason, the logged text is therefore the same as today. The text is an optional, so a failure with an empty message is still logged.

Take connection 7, where the first statement fails with "database is locked" and the lock is gone by the second. Under the present lines 7 is in tried, the exception ends the loop, one record is logged, and neither index exists. Later calls return at the insert. Under the new lines both (7, 0) and (7, 1) are settled, the first failure is caught, the second statement runs, and its index exists. The same single record with "database is locked" is logged. Now take a call in a transaction of connection 8 that succeeds and is rolled back. Today 8 stays in tried, and the next call does nothing. With the new lines nothing is settled for 8, so the next call on the connection makes both indexes and settles them.

There is a small price. If the file stays locked for the whole call, the second statement probably waits for the busy timeout as well, where today the loop ends after the first wait. That happens at most once per open connection, because both failures are settled. A call in a transaction also sends its statements each time until a call on the connection itself settles them, and these do nothing once the indexes exist.

A test should pin down both cases. One uses a table that lacks created_at but has the columns of the server id index, then checks that this second index exists and that one record was logged. The other calls ensure in a transaction, rolls it back, calls ensure on the connection and expects both indexes. A table that is missing altogether should still give one record with its message written once. The set needs no lock, since these executors are awaited on the user-interface thread only.

@@ -1,7 +1,8 @@
 /*
  * Creates two partial indexes over the product rows and streams the rows of one product resource
  * in pages. ensure and readPages do not depend on each other: without the indexes the query gives
- * the same rows in the same order, only by another plan.
+ * the same rows in the same order, only by another plan. Nor do the two indexes depend on each
+ * other: when one cannot be made, the other still is.
  */
 #include "core/db/product_rows_index.h"
 
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +26,8 @@
 
 // Partial, on the product resources alone: the rows' reading order (creation
 // time, then row id, with no sort), and their server ids with their uuids
-// (read without a visit to any row).
+// (read without a visit to any row). settledIndexes names each by its place
+// in this list.
 const std::vector<std::string> kIndexes = {
     std::string("CREATE INDEX IF NOT EXISTS idx_local_entities_product_order ON local_entities(resource, created_at) "
                 "WHERE ")
@@ -37,22 +42,49 @@
     std::string("SELECT sync_status, payload, id, entity_uuid, created_at, server_id, rowid FROM local_entities WHERE ")
     + ProductRowsIndex::kProductResources + " AND resource = ? ORDER BY created_at ASC, rowid ASC";
 
+// The indexes not to be asked for again, by connection and place in kIndexes:
+// asked for on the connection itself, or failed. Used on the user-interface
+// thread only, as the executors are.
+std::set<std::pair<quint64, std::size_t>> settledIndexes;
+
+// Gathers the failures of one call in one text, a repeated message only once.
+void addFailure(std::optional<std::string>& failures, const std::string& message)
+{
+    if (!failures)
+        failures = message;
+    else if (failures->find(message) == std::string::npos)
+        *failures += "; " + message;
+}
+
 } // namespace
 
 QCoro::Task<> ProductRowsIndex::ensure(DbExecutor db)
 {
-    // Open files it was made on (or failed on), by connection.
-    static std::set<quint64> tried;
-    // Marked before the first co_await, so a second call made while the indexes are being built
-    // returns at once instead of building them too.
-    if (!tried.insert(db.connectionId()).second)
-        co_return;
-    try {
-        for (const std::string& index : kIndexes)
-            co_await db.execute(QString::fromStdString(index));
-    } catch (const std::exception& error) {
-        logSwallowedFailure("PRODUCT_ROWS_INDEX_FAILED", error.what());
+    const quint64 connection = db.connectionId();
+    std::vector<std::size_t> due;
+    for (std::size_t place = 0; place < kIndexes.size(); ++place) {
+        const std::pair<quint64, std::size_t> mark(connection, place);
+        if (settledIndexes.count(mark) != 0)
+            continue;
+        due.push_back(place);
+        // Marked before the first co_await, so a second call made while the indexes are being
+        // built returns at once instead of building them too. Not in a transaction: its rollback
+        // would take the index away and leave the mark.
+        if (!db.isTransaction())
+            settledIndexes.insert(mark);
     }
+    std::optional<std::string> failures;
+    for (const std::size_t place : due) {
+        try {
+            co_await db.execute(QString::fromStdString(kIndexes[place]));
+        } catch (const std::exception& error) {
+            // Not retried, even when it failed in a transaction.
+            settledIndexes.emplace(connection, place);
+            addFailure(failures, error.what());
+        }
+    }
+    if (failures)
+        logSwallowedFailure("PRODUCT_ROWS_INDEX_FAILED", failures->c_str());
 }
 
 void ProductRowsIndex::readPages(SqliteConnection& connection, const std::string& resource, std::size_t pageSize,
